The tutorial controller looks for its tutorial UI once, when it initialises. If the UI is built after that, or is destroyed and replaced, steps still start and set the active key, but the hand, the texts, the hints and the card selection toggle do nothing for the rest of the controller's life. The player then sits in a lesson that shows nothing. A UI that turns up later should be used from the next drawing call on. A UI that is still alive stays in use, and with no UI at all, keys and marks keep working as today.

OnInitialize resets _tutorialUIController to whatever FindObjectOfType returns at that moment, and nothing searches again. Every drawing call then goes through _tutorialUIController.Get() and silently skips when it returns null. Null has two causes here: no UI existed during OnInitialize, or the one that was found has since been destroyed, because a Ref reads as absent once its target is gone. In both cases a perfectly usable UI that appears later is ignored.

What makes this worse than a missing decoration is that the steps still count as started. Take StartClickTutorial with Tutorial::OpenChest, an active target and the text "Tap the chest", on a controller that initialised before the UI was built. Today both Get() calls return null, so PlayClickOn and OpenTextFor are skipped, yet _activeTutorialKey is set and the function returns true. The caller believes that the step is on screen. With the new lines the same call finds the UI, plays the hand on the target, sets the key and opens the text, and it still returns true.

The second case is a replaced UI. Suppose that the first UI is destroyed, another is built, and ToggleCardSelectionElements(false) is called. At present the handle is dead and the call does nothing, so the cards stay as they are. After the change the handle is refilled with the new UI, and that UI receives ToggleCardSelectionElements(false).

I put the search into a small helper, FindUI, in the anonymous namespace, next to TargetExists. It takes the Ref by reference, returns its target if that is alive, and otherwise resets the Ref from a new search. A private member function would read a little more naturally, but it would need a declaration in the header, and passing the Ref makes that unnecessary. Searching on every call without looking at the Ref first would be simpler still. However, it would walk the world's objects even when the UI is known, and it could switch to a second UI while the first is still in use. The helper therefore only searches when the kept one is missing or gone.

The search keeps the argument true, so inactive objects are included just as in OnInitialize. I leave the lookup in OnInitialize as it is, because the UIController() accessor reads the same Ref and callers may rely on it being filled from the start. A side effect is that UIController() also returns a late UI once a drawing call has adopted it. Before such a call it still returns null.

In the two start functions I fetch the pointer once and use it for both the hand and the text. Two separate lookups would mean two searches whenever there is no UI. The order stays the same: first the hand, then the active key, then the text. The lookup also sits after the check of the target, so a skipped step does not trigger a search. When there is no UI anywhere, each drawing call now costs one walk over the objects. These calls probably follow game events rather than run every frame, so I accept that cost.

There is one limit that I keep on purpose. A step that started without a UI is not drawn retroactively when one appears, because the controller stores only the key and not the targets or the text. The next call is the first that reaches the new UI. That call can also be CompleteTutorialStep or HideHintText, so StopPlayOver may run on a UI that has never played anything. This is probably harmless, since a lesson can already close a step before opening its first one, but it is worth checking.

A test should initialise the controller without a UI, build one, start a click step and expect the text to be shown and UIController() to return the new object. A second test should destroy the UI, build another and expect a hint or a step to reach the replacement. A third should run with no UI at all and confirm that the start still returns true, that the key is set and that CompleteTutorial writes its mark. It is also worth pinning that a living UI is kept when a second one is added.

@@ -3,7 +3,8 @@
  * the preferences. A start call sets the active key, CompleteTutorialStep takes down only what is
  * on screen, and CompleteTutorial clears the key and writes the lasting mark. A lesson of several
  * steps thus stays active between them. Without a UI object nothing is drawn, but keys and marks
- * work the same.
+ * work the same. A UI object that is built or replaced after the start is picked up by the next
+ * call that draws; a step begun before that is not drawn afterwards.
  */
 #include "battle/tutorial/TutorialController.h"
 
@@ -33,9 +34,19 @@
 // An inactive object counts as missing, because a hint on it would point at nothing visible.
 bool TargetExists(engine::Object* o) { return o && o->ActiveAndNotDestroyed(); }
 
+// The UI that `known` holds while it lives, so a second one never takes over from it. If there is
+// none, or it has been destroyed, the world is searched again, inactive objects included, and the
+// result is kept in `known`. Null when the world has no tutorial UI.
+TutorialUIController* FindUI(engine::Ref<TutorialUIController>& known) {
+    if (TutorialUIController* ui = known.Get()) return ui;
+    known.Reset(engine::FindObjectOfType<TutorialUIController>(true));
+    return known.Get();
+}
+
 } // namespace
 
-// Looked up once; if none is found, later calls skip the drawing.
+// Looked up here so that UIController() answers from the start; if none is found, or it is
+// destroyed later, the calls that draw look again through FindUI.
 void TutorialController::OnInitialize() {
     _tutorialUIController.Reset(engine::FindObjectOfType<TutorialUIController>(true));
 }
@@ -82,9 +93,11 @@
         TvkLogger::LogWarning("Tutorial step of " + NameOf(tutorial) + " skipped: its target does not exist");
         return false;
     }
-    if (TutorialUIController* ui = _tutorialUIController.Get()) ui->PlayClickOn(target);
+    // Fetched once for hand and text, so that a missing UI costs one search, not two.
+    TutorialUIController* ui = FindUI(_tutorialUIController);
+    if (ui) ui->PlayClickOn(target);
     _activeTutorialKey = BuildTutorialKeyFor(tutorial);
-    if (TutorialUIController* ui = _tutorialUIController.Get()) ui->OpenTextFor(text);
+    if (ui) ui->OpenTextFor(text);
     return true;
 }
 
@@ -96,9 +109,10 @@
         TvkLogger::LogWarning("Tutorial step of " + NameOf(tutorial) + " skipped: its target does not exist");
         return false;
     }
-    if (TutorialUIController* ui = _tutorialUIController.Get()) ui->PlayDragFromTo(from, to);
+    TutorialUIController* ui = FindUI(_tutorialUIController);
+    if (ui) ui->PlayDragFromTo(from, to);
     _activeTutorialKey = BuildTutorialKeyFor(tutorial);
-    if (TutorialUIController* ui = _tutorialUIController.Get()) ui->OpenTextFor(text);
+    if (ui) ui->OpenTextFor(text);
     return true;
 }
 
@@ -111,19 +125,19 @@
 // Leaves the active key alone, so handlers can close one step and still recognise the lesson when
 // they open the next.
 void TutorialController::CompleteTutorialStep() {
-    if (TutorialUIController* ui = _tutorialUIController.Get()) ui->StopPlayOver();
+    if (TutorialUIController* ui = FindUI(_tutorialUIController)) ui->StopPlayOver();
 }
 
 void TutorialController::ToggleCardSelectionElements(bool show) {
-    if (TutorialUIController* ui = _tutorialUIController.Get()) ui->ToggleCardSelectionElements(show);
+    if (TutorialUIController* ui = FindUI(_tutorialUIController)) ui->ToggleCardSelectionElements(show);
 }
 
 void TutorialController::DisplayHintOnScreen(const std::string& message) {
-    if (TutorialUIController* ui = _tutorialUIController.Get()) ui->DisplayHintOnScreen(message);
+    if (TutorialUIController* ui = FindUI(_tutorialUIController)) ui->DisplayHintOnScreen(message);
 }
 
 void TutorialController::HideHintText() {
-    if (TutorialUIController* ui = _tutorialUIController.Get()) ui->HideHintText();
+    if (TutorialUIController* ui = FindUI(_tutorialUIController)) ui->HideHintText();
 }
 
 } // namespace varnok
